marvesta-host accepts broken option values without a word. A trailing `--block` gives a block size of 0, `--rate 48k` runs at 48 Hz, and `--set gain` hands the plug-in an empty value. The user then gets a puzzling result or a later failure. Options without their value, numeric options given something that is not a sensible number, and settings not of the form ID=VALUE should be refused while the command line is parsed, with a message naming the option and the offending text. An unknown signal should be quoted, and a learned GAIN that cannot be set should be explained.

The weak point is the `value` lambda in `parse`. When an option is the last argument, the lambda returns an empty string, and its own comment admits that a trailing `--block` therefore gives block 0. The numeric options then go through `getDoubleValue`, `getIntValue` and `getFloatValue`, which read whatever leading number they find and fall back to 0. None of these conversions can report a failure, so `parse` has nothing to notice and returns true. Only `--channels` gets a check afterwards, and only on the converted number.

Two inputs show this. With `--block` as the last argument, `value` returns an empty string, `getIntValue` makes it 0, and the command goes on with `o.block` equal to 0. With `--rate 48k`, `getDoubleValue` stops at the k, and `o.rate` becomes 48. In the new lines the first gives `--block needs a value`, and the second gives `--rate must be a number of 1 or more, not "48k"`. In both cases `parse` returns false.

A block size of 0 is worse than a wrong sound. Code that advances through audio one block at a time probably makes no progress with it, and the window command, which plays in real time, is the likeliest place for that to turn into a hang. I could guard every consumer of the block size, but they would each need their own message and would run after the plug-in is loaded. Refusing the value where it is read covers them together, and there the option's name is still at hand for the message.

`--set` has a similar gap. `applySets` splits at the first equals sign, and without one the whole string becomes the ID and the text is empty. So `--set gain` calls `setParameterText` with the ID `gain` and an empty text, and the plug-in makes of that what it likes, probably a 0. If the call succeeds, nobody learns that the value was forgotten. The opposite slip, `--set =3`, ends in `no parameter` followed by nothing, which does not say what is wrong either.

I want one strict reader for numbers, so I add `parseNumber`, built on `std::strtod`. Its end pointer tells me whether the whole text was consumed, which the JUCE conversions do not reveal. It trims surrounding spaces, refuses an empty text, and takes a minimum and a maximum. The range test is written as a negated pair of comparisons, so NaN fails it, and infinity fails it because every maximum I pass is finite. The alternative, checking with `containsOnly` before the existing conversions, would let a text such as `1-2` through.

The limits should refuse nonsense without refusing anything useful. Rate needs at least 1, and block needs a whole number from 1 up to what an `int` holds. Seconds may be 0, because a window that closes at once or an empty signal is odd but well defined. Frequency takes any finite number. Level must fit in a `float`, since `levelDb` is one and the cast should not overflow. For whole numbers I compare with `std::floor` using greater-than, which avoids a floating-point inequality that compilers like to warn about.

Channels can go through the same reader with the range 1 to 2. The present check after the loop does catch 3, but `2x` reads as 2 and `1.5` reads as 1, so both get past it. Once the value is checked where it is read, the later check has nothing left to catch, because the default is 2, so it goes. The message keeps its beginning, `--channels must be 1 or 2`, and gains the offending text.

For reporting, the lambdas write into `error`, and one test at the end of each pass through the loop returns false when it is not empty. This keeps the chain of options readable, with most of them still on one line. It also means that a missing value must win over the complaint that follows from it, so `number`, `--signal` and `--set` only add their own message while `error` is still empty. Otherwise a trailing `--rate` would be described as not being a number, with an empty pair of quotes.

An empty argument that is really there is a different case from a missing one. A script may pass `--out ""` to mean no output file, and `value` still returns that empty string without complaint, so the file options behave as they do today. A numeric option given an empty argument is refused by `parseNumber`. `--set` refuses an empty ID, an empty value and a missing equals sign with a single condition, because `fromFirstOccurrenceOf` returns an empty string when there is no equals sign.

With that settled in `parse`, `applySets` no longer needs its `id.isEmpty()` test, and its comment about strings without an equals sign would be untrue, so both change. The split itself stays, so `X=a=b` still sets X to `a=b`. The failure that remains there is a parameter the host cannot find, and that message already names the ID.

`learnGain` has a silent failure of its own. It returns the result of `setParameterText` directly, so when the plug-in has no such parameter, the function returns false without printing why, although the learned value has just been reported as if all were well. I print a message there before returning false, in the same `marvesta-host:` form that `applySets` uses. The cases where nothing was learned still return true before that point.

Some behaviour becomes stricter, and that is intended. `--rate 48000Hz` used to work by accident and is now refused, and a wrong value is reported even if the same option is given correctly later on. A test should pin down the missing value, `48k`, block 0, a fractional block, channels `2x`, and `--set` with no equals sign, an empty ID or an empty value. It should also confirm that `--seconds 0`, `--level -12` and `--set X=a=b` still parse.

@@ -1,5 +1,8 @@
 // marvesta-host: a command-line VST3 host for trying and testing the plug-in.
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 
 #include "host/LoudnessTally.h"
 #include "host/ParameterWatch.h"
@@ -63,6 +66,21 @@
         bool raw = false;
     };
 
+    // Reads text as one number from minimum to maximum. The whole text must be the number, so
+    // "48k" and "" are refused, and so are "inf" and "nan" as long as the maximum is finite.
+    bool parseNumber (const juce::String& text, double minimum, double maximum, bool whole, double& result)
+    {
+        const auto trimmed = text.trim().toStdString();
+        char* end = nullptr;
+        const double parsed = std::strtod (trimmed.c_str(), &end);
+        if (trimmed.empty() || *end != '\0' || ! (parsed >= minimum && parsed <= maximum))
+            return false;
+        if (whole && parsed > std::floor (parsed))
+            return false;
+        result = parsed;
+        return true;
+    }
+
     bool parse (int argc, char** argv, Options& o, juce::String& error)
     {
         // The command and bundle must come first, after the program name; options follow in any
@@ -77,52 +95,68 @@
         for (int i = 3; i < argc; ++i)
         {
             const juce::String arg (argv[i]);
-            // Consumes the next argument as the value. At the end of the list it returns an empty
-            // string, which parses as 0, so a trailing --block gives block 0.
+            // Consumes the next argument as the value; at the end of the list it sets the error.
+            // An empty argument is a value like any other.
             auto value = [&] () -> juce::String
             {
                 if (i + 1 >= argc)
+                {
+                    error = arg + " needs a value";
                     return {};
+                }
                 return juce::String (argv[++i]);
             };
-            if (arg == "--rate") o.rate = value().getDoubleValue();
-            else if (arg == "--block") o.block = value().getIntValue();
-            else if (arg == "--channels") o.channels = value().getIntValue();
+            // The same for a number; `wanted` tells the user what the option takes.
+            auto number = [&] (double minimum, double maximum, const char* wanted, bool whole = false) -> double
+            {
+                const auto text = value();
+                double result = 0.0;
+                if (error.isEmpty() && ! parseNumber (text, minimum, maximum, whole, result))
+                    error = arg + " must be " + wanted + ", not " + text.quoted();
+                return result;
+            };
+            constexpr double unlimited = std::numeric_limits<double>::max();
+            if (arg == "--rate") o.rate = number (1.0, unlimited, "a number of 1 or more");
+            else if (arg == "--block")
+                o.block = (int) number (1.0, std::numeric_limits<int>::max(), "a whole number of 1 or more", true);
+            else if (arg == "--channels") o.channels = (int) number (1.0, 2.0, "1 or 2", true);
             else if (arg == "--in") o.in = value();
             else if (arg == "--out") o.out = value();
             else if (arg == "--state-in") o.stateIn = value();
             else if (arg == "--state-out") o.stateOut = value();
             else if (arg == "--seconds")
             {
-                o.signal.seconds = value().getDoubleValue();
+                o.signal.seconds = number (0.0, unlimited, "a number of 0 or more");
                 o.haveSeconds = true;
             }
-            else if (arg == "--level") o.signal.levelDb = value().getFloatValue();
-            else if (arg == "--freq") o.signal.frequency = value().getDoubleValue();
-            else if (arg == "--set") o.sets.add (value());
+            else if (arg == "--level")
+                o.signal.levelDb = (float) number (std::numeric_limits<float>::lowest(),
+                                                   std::numeric_limits<float>::max(), "a number");
+            else if (arg == "--freq") o.signal.frequency = number (-unlimited, unlimited, "a number");
+            else if (arg == "--set")
+            {
+                // Without any '=', the part after it is empty too.
+                const auto setting = value();
+                if (error.isEmpty() && (setting.upToFirstOccurrenceOf ("=", false, false).trim().isEmpty()
+                                        || setting.fromFirstOccurrenceOf ("=", false, false).trim().isEmpty()))
+                    error = "--set must be ID=VALUE, not " + setting.quoted();
+                o.sets.add (setting);
+            }
             else if (arg == "--learn") o.learn = true;
             else if (arg == "--raw") o.raw = true;
             else if (arg == "--signal")
             {
-                // Stops the whole parse on an unknown kind.
-                if (! TestSignal::parseKind (value(), o.signal.kind))
-                {
-                    error = "unknown signal";
-                    return false;
-                }
+                const auto kind = value();
+                if (error.isEmpty() && ! TestSignal::parseKind (kind, o.signal.kind))
+                    error = "unknown signal " + kind.quoted();
                 o.haveSignal = true;
             }
             else
-            {
                 error = "unknown option " + arg;
+
+            // Stops at the first argument that is wrong.
+            if (error.isNotEmpty())
                 return false;
-            }
-        }
-        // Checked after all options, so it does not matter where --channels appeared.
-        if (o.channels != 1 && o.channels != 2)
-        {
-            error = "--channels must be 1 or 2";
-            return false;
         }
         return true;
     }
@@ -131,12 +165,12 @@
     {
         for (const auto& s : sets)
         {
-            // Splits at the first '=', so "X=a=b" sets X to "a=b". Without any '=', the whole
-            // string becomes the ID and the text is empty.
+            // Splits at the first '=', so "X=a=b" sets X to "a=b". parse() has made sure that
+            // neither side is empty.
             const auto id = s.upToFirstOccurrenceOf ("=", false, false).trim();
             const auto text = s.fromFirstOccurrenceOf ("=", false, false).trim();
             // Stops at the first unknown parameter; the ones set before it stay set.
-            if (id.isEmpty() || ! host.setParameterText (id, text))
+            if (! host.setParameterText (id, text))
             {
                 std::cerr << "marvesta-host: no parameter " << id << "\n";
                 return false;
@@ -199,7 +233,10 @@
         // failing to set GAIN stops the command.
         if (result.status != LearnStatus::learned && result.status != LearnStatus::tooMuchReduction)
             return true;
-        return host.setParameterText (marvesta::ids::gain, juce::String (result.gainDb, 1));
+        if (host.setParameterText (marvesta::ids::gain, juce::String (result.gainDb, 1)))
+            return true;
+        std::cerr << "marvesta-host: cannot set the learned GAIN: no parameter " << marvesta::ids::gain << "\n";
+        return false;
     }
 
     juce::File fileFor (const juce::String& path)
